ModuleRegistry::DescribeUnregistered recognises a declared class only by its simple name, although content may also name classes by full name. Asking about an unregistered class as "Kestrel.Door" yields an empty string, hiding a missing registration. It should explain full names too; simple-name answers stay the same.

DescribeUnregistered begins by walking ClassDeclaration::All() and comparing d->name with the requested name. A declaration's name is the simple class name, without a namespace, so a namespaced name never matches, declared stays null and the function returns an empty string. ModuleRegistry::FindType accepts both simple and full names, and the content reader passes the same class string to both functions. An author who writes the full name of a class that somebody forgot to register therefore loses the one message that explains the failure, and probably gets a generic unknown-class error instead.

The lookup becomes a helper, FindDeclaration, next to Storage and Order. Its first pass is the present loop, including the detail that the last declaration with a matching simple name wins, so a simple name that matches today selects the same declaration. Only when that pass finds nothing does a second pass compare d->type().FullName(). I could instead cut the name at its last dot and compare the remainder, but then "Wrong.Door" would be explained as if it were "Kestrel.Door". The namespace lives in the TypeInfo, so asking the TypeInfo is the reliable way. Calling type() may build a TypeInfo on first use, which is why that pass waits until the simple names have failed.

Take a class Door in namespace Kestrel that is declared but listed by no module. For "Door", declared is set both before and after the change. For "Kestrel.Door", the present loop leaves declared null and the result is empty; with the helper, declared is Door's declaration and the function goes on to describe it. "Wrong.Door" matches neither pass and still gives an empty string. If a second Door exists in another namespace, the full name picks the intended one.

The check for whether a module already lists the type follows the lookup and needs no change, so a registered class asked for by full name still gives an empty string. A test should pin down the unregistered class under both names, a wrong namespace, and a registered class under its full name.

@@ -19,6 +19,18 @@
 std::vector<Module*>& Order() {
     static std::vector<Module*> s;
     return s;
+}
+// The declaration that a simple or full class name means; null when no class is declared under it.
+const ClassDeclaration* FindDeclaration(std::string_view name) {
+    const ClassDeclaration* declared = nullptr;
+    for (const ClassDeclaration* d : ClassDeclaration::All())
+        if (d->name == name) declared = d;
+    if (declared) return declared;
+    // Only the TypeInfo knows the namespace, and type() may have to build it first, so full names
+    // are compared only after every simple name has failed.
+    for (const ClassDeclaration* d : ClassDeclaration::All())
+        if (d->type().FullName() == name) return d;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,9 +81,7 @@
 }
 
 std::string ModuleRegistry::DescribeUnregistered(std::string_view name) {
-    const ClassDeclaration* declared = nullptr;
-    for (const ClassDeclaration* d : ClassDeclaration::All())
-        if (d->name == name) declared = d;
+    const ClassDeclaration* declared = FindDeclaration(name);
     if (!declared) return {};
     const TypeInfo& type = declared->type();
     for (const Module* m : Order())
